The regular-expression tests should pin down GBK behaviour where bytes and characters disagree. Every GBK character they name today has two bytes above the ASCII range, so a search that slipped into reading single bytes could pass many of these checks. Please cover characters whose second byte is an ASCII letter or a backslash, in patterns, subjects and replacement text. Also cover repetition and character classes on GBK characters, byte pairs that straddle two characters, and reported positions when two-byte characters precede the match. The comment on where a group's search starts should also be accurate.

The four GBK constants in this test file are kKai, kJiang, kHao and kMa, with the bytes bf aa, bd b1, ba c5 and c2 eb. All eight bytes are above 0x7f, so none of them can be mistaken for an ASCII character. That makes them comfortable test data, but it also means they say nothing about the awkward half of GBK, where a second byte can be an ordinary ASCII letter or a backslash.

RegexObject promises that both the pattern and the subject are GBK and that "." takes one character, not one byte. An engine that read bytes would break that promise most visibly on second bytes in the ASCII range. I want characters that expose this, so I need three constants: kUpperTail is d5 41, kLowerTail is d5 61, and kBackslashTail is d5 5c. A fourth, kStraddle, is b1 ba, which is the second byte of kJiang followed by the first byte of kHao.

Letter case comes first, because ignoring case is the default. The bytes 41 and 61 are "A" and "a", so kUpperTail and kLowerTail look equal to a bytewise search that ignores case, although they are different characters. Searching for kUpperTail in kLowerTail followed by kUpperTail has to find one match, and its text has to be kUpperTail. Checking the text as well as the count makes it clear which of the two characters was taken.

The plain letter "a" is the opposite direction of the same problem. In kUpperTail, "A", kLowerTail, "a" the bytes are d5 41 41 d5 61 61. A bytewise search that ignores case finds four letters there, while a search by characters finds two, "A" and then "a". With case sensitivity on, the bytewise count is two and the right count is one. I check both settings, since the case flag should change which real letters match and should not bring second bytes into play.

For ".", the existing anchored case already shows that kKai, kJiang and "1" fill exactly three groups. I extend it with kLowerTail, "a" and kBackslashTail, which must give three matches, each with its full text. I also want a counted repetition: "^.{2}$" matches kKai followed by kJiang, and "^.{4}$" does not, although that subject is four bytes long. The second pattern is the useful one, because it is exactly what a bytewise reading would accept.

The pattern side needs more than literals. In kKai followed by "+", a byte engine would attach the "+" to the byte aa alone. On kKai, kKai, kJiang, kKai such an engine gives three separate matches, whereas repeating the whole character gives two, the first of them both leading characters together. That difference shows up directly in the count and in the first match's text.

Character classes have the same weakness in another form. A class holding kKai and kMa is two characters, but read as bytes it is a set of four. On kKai, kJiang, kHao, kMa a byte engine would return four one-byte matches, namely the bytes of kKai and kMa. The correct answer is two matches, the whole characters kKai and kMa, so I check the count and both texts.

The backslash deserves its own test, because there a misreading changes the meaning of the pattern itself. kBackslashTail followed by "d" has the bytes d5 5c 64, and a byte reader sees a stray d5 followed by the digit escape. On a subject that contains kBackslashTail with "7" and then kBackslashTail with "d", that reader would find nothing, since the byte after each d5 is 5c and not a digit. The right result is a single match whose text equals the pattern. I also search for kBackslashTail by itself, since a pattern whose last byte is 5c looks like an unfinished escape to a byte reader, and Create should return true for it.

Straddling is a separate failure from ASCII second bytes. In kJiang followed by kHao the bytes are bd b1 ba c5, and the middle two are exactly kStraddle. A plain byte search reports it at byte 1, but no such character is in the text, so the count must be zero and Replace must return the subject. A test that expects nothing can also pass for the wrong reason, so I pair it with a subject that does contain kStraddle after the other two and expect one match there.

The positions need care, because their rule is deliberately unusual. The header says that the offset is the first occurrence of the text at or after the byte offset equal to the match's character index, and that a group's search starts at the match's character index as well. The present comment says that a group is searched for from the start of its match. With the subject "77" the two descriptions agree, since both start at byte 0, so the existing check cannot tell them apart.

A subject of kKai followed by "1a1" does tell them apart. Its bytes are bf aa 31 61 31, and the pattern "a(1)" matches at character 2, which is byte 3. The search from byte 2 finds "a1" at byte 3, which is right, but it finds group 1 at byte 2, on a "1" that stands before the match. Starting at the real start of the match would give byte 4. I expect 2, because that is the documented behaviour, and I correct the comment to name the character index.

Three kKai in a row show the same rule for whole matches with two-byte text. They stand at bytes 0, 2 and 4. Match 2 is character 1, and from byte 1 the next kKai is at byte 2, so its position is right. Match 3 is character 2, so its search starts at byte 2 and stops there instead of at 4. I considered treating these offsets as something to correct in the class, but the header documents them and callers probably rely on them, so the tests should record them as they are.

In Replace, the existing case keeps a stray bf byte from the subject, but the template there is ASCII. I want a GBK template too, and kBackslashTail is the best choice for it, since its second byte must come through as part of the character. With kHao matched in kKai, kHao, kMa, the result is kKai, kBackslashTail, kMa. The template "[$`|$&|$']" on the same search then checks that the text before, inside and after the match is cut on character boundaries.

I keep each group of checks next to the behaviour it sharpens, and I expect only what the header states or what follows from reading the text as GBK characters. One point stays out on purpose: I do not ask for the position of an ASCII letter that follows a character ending in the same letter. The offset rule would probably land on the second byte there, and whether that is wanted is a separate question. Everything else uses the calls and the gbk helper that the tests already have, so the class itself needs no change.

@@ -20,6 +20,13 @@
 constexpr const char* kJiang = "\xbd\xb1"; // 奖
 constexpr const char* kHao = "\xba\xc5";   // 号
 constexpr const char* kMa = "\xc2\xeb";    // 码
+
+// Characters whose second byte, read alone, would be an ASCII character.
+constexpr const char* kUpperTail = "\xd5\x41";      // 0x41 is "A"
+constexpr const char* kLowerTail = "\xd5\x61";      // 0x61 is "a"
+constexpr const char* kBackslashTail = "\xd5\x5c";  // 0x5c is a backslash
+// The second byte of kJiang and the first byte of kHao, which make a character of their own.
+constexpr const char* kStraddle = "\xb1\xba";
 
 // Joins the byte pieces in order, so a subject that mixes GBK characters and ASCII can be written
 // as a list.
@@ -86,6 +93,25 @@
     EXPECT_EQ(regex.MatchCount(), 1);
 }
 
+TEST(RegexObjectTest, LetterCaseConcernsLettersAndNotSecondBytes) {
+    RegexObject regex;
+    // The second bytes differ as "A" and "a" do, but these are two different characters, so
+    // ignoring case does not make them equal.
+    regex.Create(kUpperTail, gbk({kLowerTail, kUpperTail}));
+    ASSERT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.GetMatch(1), kUpperTail);
+
+    // Only the letters that stand alone match "a", with either setting of the case flag.
+    const std::string subject = gbk({kUpperTail, "A", kLowerTail, "a"});
+    regex.Create("a", subject);
+    ASSERT_EQ(regex.MatchCount(), 2);
+    EXPECT_EQ(regex.GetMatch(1), "A");
+    EXPECT_EQ(regex.GetMatch(2), "a");
+    regex.Create("a", subject, true);
+    ASSERT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.GetMatch(1), "a");
+}
+
 TEST(RegexObjectTest, DotTakesNoLineBreak) {
     RegexObject regex;
     // The newline keeps "a\nb" from matching, which leaves only "a-b".
@@ -109,6 +135,19 @@
     ASSERT_EQ(regex.MatchCount(), 1);
     EXPECT_EQ(regex.GetSubMatch(1, 2), kJiang);
     EXPECT_EQ(regex.GetSubMatch(1, 3), "1");
+
+    // A second byte in the ASCII range still belongs to its character.
+    regex.Create(".", gbk({kLowerTail, "a", kBackslashTail}));
+    ASSERT_EQ(regex.MatchCount(), 3);
+    EXPECT_EQ(regex.GetMatch(1), kLowerTail);
+    EXPECT_EQ(regex.GetMatch(2), "a");
+    EXPECT_EQ(regex.GetMatch(3), kBackslashTail);
+
+    // A repeat count counts characters: the subject is two of them, in four bytes.
+    regex.Create("^.{2}$", gbk({kKai, kJiang}));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    regex.Create("^.{4}$", gbk({kKai, kJiang}));
+    EXPECT_EQ(regex.MatchCount(), 0);
 }
 
 TEST(RegexObjectTest, PatternsMayHoldGbkCharacters) {
@@ -123,6 +162,46 @@
     EXPECT_EQ(regex.GetSubMatch(2, 1), "7");
 }
 
+TEST(RegexObjectTest, RepeatsAndClassesTakeWholeGbkCharacters) {
+    RegexObject regex;
+    // '+' repeats the whole character before it, not just its second byte.
+    regex.Create(gbk({kKai, "+"}), gbk({kKai, kKai, kJiang, kKai}));
+    ASSERT_EQ(regex.MatchCount(), 2);
+    EXPECT_EQ(regex.GetMatch(1), gbk({kKai, kKai}));
+    EXPECT_EQ(regex.GetMatch(2), kKai);
+
+    // The class holds two characters, not four bytes.
+    regex.Create(gbk({"[", kKai, kMa, "]"}), gbk({kKai, kJiang, kHao, kMa}));
+    ASSERT_EQ(regex.MatchCount(), 2);
+    EXPECT_EQ(regex.GetMatch(1), kKai);
+    EXPECT_EQ(regex.GetMatch(2), kMa);
+}
+
+TEST(RegexObjectTest, ABackslashAsSecondByteEscapesNothing) {
+    const std::string pattern = gbk({kBackslashTail, "d"});
+    const std::string subject = gbk({kBackslashTail, "7", kBackslashTail, "d"});
+    RegexObject regex;
+    // The "d" is a plain letter here; read as an escape for a digit it would take the "7".
+    ASSERT_TRUE(regex.Create(pattern, subject));
+    ASSERT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.GetMatch(1), pattern);
+    // The character also compiles at the end of a pattern, where a lone backslash is an error.
+    ASSERT_TRUE(regex.Create(kBackslashTail, subject));
+    EXPECT_EQ(regex.MatchCount(), 2);
+}
+
+TEST(RegexObjectTest, NoMatchStraddlesTwoGbkCharacters) {
+    const std::string subject = gbk({kJiang, kHao});
+    RegexObject regex;
+    // The pattern's two bytes stand at byte 1 of the subject, but as halves of two characters.
+    ASSERT_TRUE(regex.Create(kStraddle, subject));
+    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(regex.Replace("x"), subject);
+    // The character itself is found where it really stands.
+    regex.Create(kStraddle, gbk({kJiang, kHao, kStraddle}));
+    EXPECT_EQ(regex.MatchCount(), 1);
+}
+
 TEST(RegexObjectTest, PositionsAreByteOffsetsIntoTheGbkSubject) {
     const std::string subject = gbk({kKai, kJiang, kHao, kMa, "12"});
     RegexObject regex;
@@ -151,12 +230,28 @@
     int position = -1;
     EXPECT_EQ(regex.GetMatch(2, &position), "1");
     EXPECT_EQ(position, 4);
-    // A group is searched for from the start of its match.
+    // A group is searched for from the byte offset equal to its match's character index. With no
+    // two-byte character before the match, that is where the match starts.
     regex.Create("(.)(.)", "77");
     EXPECT_EQ(regex.GetSubMatch(1, 2, &position), "7");
     // Group 2 is the second "7", yet the search from the start of its match meets the first "7" at
     // byte 0.
     EXPECT_EQ(position, 0);
+
+    // Here "a1" is at character 2 and byte 3. The search from byte 2 finds the match in its place,
+    // but it finds group 1 at the "1" that stands before the match.
+    regex.Create("a(1)", gbk({kKai, "1a1"}));
+    EXPECT_EQ(regex.GetMatch(1, &position), "a1");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(regex.GetSubMatch(1, 1, &position), "1");
+    EXPECT_EQ(position, 2);
+
+    // Match 3 is at byte 4, but its search starts at byte 2, where match 2 has the same text.
+    regex.Create(kKai, gbk({kKai, kKai, kKai}));
+    EXPECT_EQ(regex.GetMatch(2, &position), kKai);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(regex.GetMatch(3, &position), kKai);
+    EXPECT_EQ(position, 2);
 }
 
 TEST(RegexObjectTest, IndexesOutsideTheMatchesGiveNothing) {
@@ -205,6 +300,12 @@
     regex.Create(gbk({"(", kKai, ")(", kJiang, ")"}), gbk({kKai, kJiang, "9\xbf"}));
     // The stray "\xbf" after "9" comes through the replacement unchanged.
     EXPECT_EQ(regex.Replace("$2$1"), gbk({kJiang, kKai, "9\xbf"}));
+    // GBK characters in the template go in whole, also one whose second byte is a backslash.
+    regex.Create(kHao, gbk({kKai, kHao, kMa}));
+    EXPECT_EQ(regex.Replace(kBackslashTail), gbk({kKai, kBackslashTail, kMa}));
+    // The text before, in and after the match is cut between characters.
+    EXPECT_EQ(regex.Replace("[$`|$&|$']"),
+              gbk({kKai, "[", kKai, "|", kHao, "|", kMa, "]", kMa}));
     regex.Create("x", "abc");
     // With no match, Replace gives back the whole subject.
     EXPECT_EQ(regex.Replace("y"), "abc");
